When memory is tight, an allocation for a shared library can fail just because the set of foreign blocks cannot grow, although its present table still has empty slots. Such allocations should succeed while the table can safely take another entry, and lookups must still end.

When the foreign set passes its 70% mark, `makeRoom` asks `calloc` for a new table sized at four times the live blocks or more. If that request fails, it returns false at once. The 70% mark exists to keep probes short, though, and a failed `calloc` leaves `slots`, `slotCount` and `usedSlots` untouched, so the old table is still perfectly usable. A false result probably makes `allocateForeign` give its block back and return null, which its header documents as a possible outcome. The library then loses an allocation that the heap could serve, over bookkeeping that still has space.

The limit that really matters is the one the comment on `usedSlots` points to: a lookup of a pointer outside the set ends only when it reaches an empty slot. So on failure I let `makeRoom` answer `usedSlots + 1 < slotCount`, which keeps at least one slot empty after the new entry. Raising the 70% mark for everyone would lengthen probes even when memory is plentiful, and asking for a smaller table could fail just the same. The price is longer probes while memory stays short, and I accept that because the table remains over the mark, so each later allocation tries `calloc` again.

Take 1024 slots with `usedSlots` at 716, all live. One more entry would go just over 70%, so 4096 slots are requested. If `calloc` returns null, the present code reports failure; the new code compares 717 with 1024 and reports room. At 1023 used slots the comparison is 1024 with 1024, so the entry is refused and the last empty slot survives. Before any table exists, 1 is compared with 0 and the result is still false, so nothing is placed into a null table.

`usedSlots` also counts tombstones, so the fallback can refuse an entry that might have reused one. That errs on the safe side. The comment on `usedSlots` promises a bound of 70%, which no longer holds in this case, so it has to state the bound that does. A test would need a `calloc` that can be made to fail, and should pin down success just past 70%, refusal with one empty slot left, and a lookup of an unknown pointer that ends in a nearly full table.

@@ -13,8 +13,9 @@
 // Open addressing with linear probing over pointer-sized slots.
 void** slots;
 std::size_t slotCount;  // a power of two, or 0
-// makeRoom keeps this below 70% of slotCount, so a probe always reaches an empty slot and lookups
-// end.
+// makeRoom keeps this below slotCount, so a probe always reaches an empty slot and lookups end. To
+// keep probes short it aims for at most 70% of slotCount, and goes past that only while the heap
+// refuses a new table.
 std::size_t usedSlots;  // live entries and tombstones
 int liveForeign;
 char tombstoneMark;
@@ -54,8 +55,14 @@
     while (newCount < static_cast<std::size_t>(liveForeign + 1) * 4)
         newCount *= 2;
     void** newSlots = static_cast<void**>(calloc(newCount, sizeof(void*)));
-    if (!newSlots)
-        return false;
+    if (!newSlots) {
+        // The old table is untouched and can serve past 70%, only with longer probes. One slot has
+        // to stay empty, or a probe for a pointer outside the set would never end: with 1024 slots
+        // an entry is still let in at 1022 used slots, but not at 1023. With 0 slots (first call)
+        // there is no table to fall back on, and this is false. While the table stays this full,
+        // every later call tries calloc again.
+        return usedSlots + 1 < slotCount;
+    }
     void** oldSlots = slots;
     std::size_t oldCount = slotCount;
     slots = newSlots;
